The test scaffolding for the plug-in slots carries more state than it needs. The fake effect keeps its delay in two separate per-channel buffers. The second is sized lazily inside the audio call, and zero latency takes a path of its own. The busy-rack test hands over between its threads with a mutex, a condition variable and two flags, which hides the simple order of events. Simplify both, so that a reader can see at a glance what the fake outputs and when the rack is locked. The delays, gains, poisoned output and existing checks must stay as they are.

Two pieces of scaffolding here are harder to read than what they do. `FakePlugin::Process` is meant to be a gain followed by an exact delay, and the busy-rack test only needs one thread to hold the rack's mutex while the other runs audio. In both cases the extra state is bookkeeping that no assertion depends on, so I can remove it and leave the checks alone.

In the fake, the left channel uses `ring_`, which the constructor sizes to `latency + 1`, while any other channel uses `ringR_`, which starts empty. `Process` therefore compares the two sizes for each sample of that channel and calls `assign` the first time they differ. That allocates inside the audio call, and it needs a comment to explain that the second ring then stays in step with the first. The two rings always share `pos_`, so they are really one ring of stereo frames stored in two halves.

I make it exactly that: a `std::vector<std::array<float, 2>>` with one cell per frame. The constructor can then size everything at once, and value initialisation zeroes both floats of each cell, so the explicit `0.0f` fill is no longer needed. I also considered an array of two vectors, but the constructor would then have to repeat the size for each of them, and equal lengths would still be a convention. With one vector of frames, the lengths cannot differ.

The `latency_ > 0` conditions can go as well. With a latency of 0 the ring has one cell, and the index after position 0, modulo 1, is 0 again. The sample is written to that cell and read straight back, which is the same value the present code passes on without touching the ring. The position also stays at 0. Computing the next index once per frame serves both as the read position for the channels and as the new `pos_`, so the modulo appears in one place instead of three.

A small example shows that the delay holds. With a gain of 2 and a latency of 2, the ring has 3 cells. For an input of 0.5, 0, 0 on one channel, the present code writes 1.0, 0, 0 to cells 0, 1 and 2 and reads cells 1, 2 and 0, so it outputs 0, 0, 1.0. The new loop writes and reads the same cells and gives 0, 0, 1.0 too. With a latency of 0, the same input gives 1.0, 0, 0 under both versions.

The order around `poison` matters. The real sample has to go into the ring before the output is chosen, because clearing the flag is supposed to bring sound back at once. I keep the write unconditional and let `poison` replace only what goes to `ch[c][i]`. The position must still move after the channel loop, since both channels of a frame read and write at the same index. A cell now has room for two channels, which is enough here because `RunStrip` always hands the strip two.

In the busy-rack test, `m`, `cv`, `held` and `release` together express two one-time events: the rack is locked, and the audio has finished. Each event needs a locked scope to set its flag, a notification, and a wait with a predicate to cover a notification that arrives early. A `std::promise<void>` and its future describe a one-time event directly. The future stays ready once it has been set, so an early signal cannot be lost and no predicate is needed. Two bare atomics would also work, but they would mean spinning or sleeping, which is worse in a test.

One detail needs care: I take both futures before the thread starts. If the thread called `get_future` on `release` itself, it could be using that promise while the main thread sets it. When the futures are taken up front, each promise is set by one thread and each future is waited on by the other. The promises also outlive the thread, because `ui.join()` still comes before the end of the test.

The property the test relies on is unchanged. The helper thread takes `rack.mutex` first, then signals, then waits, and its `lock_guard` releases the mutex only when the lambda returns. The main thread signals `release` only after `RunStrip` has returned. If the audio path blocked on the rack's mutex, the test would still hang, as its comment says. The sample comparison and the check that the fake was called 0 times stay as they are.

The includes follow from this: `<array>` and `<future>` come in, and `<condition_variable>` goes because its only user disappears. `<mutex>` has to stay for the `lock_guard` on the rack. I see no need for a new test, since this alters only how the fake and the handover are written. The existing assertions should cover the result, and the delay and poison cases are the ones to watch when the suite is run.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,8 @@
   public:
     // One cell more than the latency gives exactly that delay: with a latency of 2 the ring has 3
     // cells, and the cell after the one just written holds the sample from two frames ago.
-    FakePlugin(float gain, int latency) : gain_(gain), latency_(latency), ring_(latency + 1, 0.0f) {}
+    // A latency of 0 leaves a single cell, which is written and read back in the same frame.
+    FakePlugin(float gain, int latency) : gain_(gain), latency_(latency), ring_(latency + 1) {}
     int Latency() const override { return latency_; }
     void Process(float** ch, int count, int frames, const pc::Transport& t) override {
         ++calls;
@@ -46,24 +48,16 @@
         csr = _mm_getcsr();
 #endif
         for (int i = 0; i < frames; ++i) {
+            const int next = (pos_ + 1) % (int)ring_.size();
             for (int c = 0; c < count; ++c) {
-                float v = ch[c][i] * gain_;
-                if (latency_ > 0) {
-                    std::vector<float>& r = c == 0 ? ring_ : ringR_;
-                    // The second channel's ring gets its size on first use and afterwards stays in
-                    // step with the first.
-                    if (r.size() != ring_.size()) r.assign(ring_.size(), 0.0f);
-                    const int w = pos_ % (int)r.size();
-                    r[w] = v;
-                    v = r[(w + 1) % (int)r.size()];
-                }
+                ring_[pos_][c] = ch[c][i] * gain_;
                 // Poison replaces only the output; the delay ring still receives real samples, so
                 // clearing the flag brings sound back at once.
-                ch[c][i] = poison ? NAN : v;
+                ch[c][i] = poison ? NAN : ring_[next][c];
             }
             // Both channels of a frame share one position, so it moves only after the channel
             // loop.
-            if (latency_ > 0) pos_ = (pos_ + 1) % (int)ring_.size();
+            pos_ = next;
         }
     }
     int calls = 0;
@@ -74,7 +68,7 @@
   private:
     float gain_;
     int latency_;
-    std::vector<float> ring_, ringR_;
+    std::vector<std::array<float, 2>> ring_;  // one cell per frame, {left, right}
     int pos_ = 0;
 };
 
@@ -186,34 +180,23 @@
 TEST(StripSlots, BusyRackPassesTheSlotsThroughUndelayed) {
     const ParamArray p = ParamsWith({{p::PluginLoudnessMatch, 0.0f}});
     Slotted s = WithPlugin(p, 2.0f, 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    // Taken before the thread starts, so that no promise is used by two threads at once.
+    std::future<void> whenHeld = held.get_future();
+    std::future<void> whenReleased = release.get_future();
     // This thread holds the rack's mutex until release is set, and that happens only after
     // RunStrip returns. If the audio path waited for the lock, the test would hang.
     std::thread ui([&] {
         std::lock_guard<std::mutex> rackLock(s.strip->rack.mutex);
-        {
-            std::lock_guard<std::mutex> g(m);
-            held = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return release; });
+        held.set_value();
+        whenReleased.wait();
     });
-    {
-        std::unique_lock<std::mutex> g(m);
-        // Waiting for held makes sure that the rack is really locked before any audio runs; the
-        // predicate also covers a notification sent before the wait began.
-        cv.wait(g, [&] { return held; });
-    }
+    // Waiting for held makes sure that the rack is really locked before any audio runs; the
+    // future stays ready if held was set before the wait began.
+    whenHeld.wait();
     const Stereo in = Impulses(2048);
     const Stereo out = RunStrip(*s.strip, in, p);
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     ui.join();
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;
     EXPECT_EQ(s.plug->calls, 0);
